The REST engine tests that compare an error's status, code and message together spell those comparisons out in four tests, with uneven failure output. In the table-driven loops, a wrong code or message prints the answer's body but not the case that produced it. The single-object test also checks its three refused reads unevenly: one read never has its details compared, and another has only its details compared. I'd like these comparisons stated once, table failures to identify their case, and all three reads checked for status, code, message and details. No existing check may be lost.

The same group of comparisons appears in four tests: the answer's status, its error code through `code(a)`, and its message through `parsed(a)["message"]`. The bad-value loop, the unknown-name loop, the single-object loop and the RPC test each write it by hand. Two of them also compare the hint, one unconditionally and one only when the expected hint is not empty. The repetition is small in each place, but the copies already differ in what they print when they fail.

In the bad-value loop, only the status comparison streams `c.row.dump()`; the code and message comparisons stream just `a.body`. Take the case that sends a `bogus` key and expects `PGRST204`. If the engine answered 400 with a different code, the present output would show the two codes and the body, but not the row that was sent. The unknown-name loop has the same gap with `c.query`, and it never prints `c.path` at all. The single-object loop and the RPC checks stream nothing extra.

The single-object test has a more substantial gap. Its loop runs `select=*` and `select=*&name=eq.Nobody` against `tenants` and checks 406, `PGRST116` and the message. The details are then checked by separate requests, one repeating `select=*` and one reading `app_customization`. So the `Nobody` query never has its details compared, and the `app_customization` read never has its status, code or message compared, even though the comment says that the details are what tells the two outcomes apart.

With the present lines, if the `Nobody` query wrongly reported "The result contains 2 rows" while keeping the right status, code and message, the test would pass. Once each read carries its expected details, the comparison with "The result contains 0 rows" fails for that query. The expected text is not a guess: the `app_customization` read already pins the same wording for an empty result, and no seeded tenant is named Nobody.

I put the shared comparisons in a static `expect_error` on the `RestEngineTest` fixture, next to `seed()`. It takes the finished answer rather than a table and a query, because the four tests reach the engine differently: through `insert`, `get`, `get_single` and a plain `send` to `rpc/ecko`. Taking the answer also lets the single-object test keep it and check `details` afterwards. The base fixture would be another possible home, but these comparisons are only needed here, so the shared header can stay as it is.

The hint becomes an optional last argument, and it is compared only when it is not empty. That is exactly the rule the unknown-name loop applies today, so cases with an empty hint remain unchecked there. The RPC test passes its hint text and still compares it. I leave details out of the helper because only the single-object table needs them in this group, and a second optional string beside the hint would be easy to mix up at a call.

Moving assertions into a function has one known cost: googletest reports the line inside the helper, not the line in the test. In a loop, that alone would make failures harder to place. `SCOPED_TRACE` solves this by attaching a label to every failure in its scope, including the ones raised in the helper. The bad-value loop labels each case with its table and row; the two read loops use the table or path followed by the query. The `bogus` example above then prints `payments` and the dumped row next to the mismatched code. The RPC call is a single request with its own distinctive message text, so it needs no label.

The helper uses `EXPECT_EQ` throughout, as the present lines do, so one wrong field does not hide the others and a failing case does not stop the loop. It also keeps `parsed(a)`, which means a body that is not JSON still throws and fails the test, as it does today. The `code` function returns an empty string for such a body, so the parameter is named `error_code` to avoid hiding that function inside the helper.

For the single-object reads, a small table of table name, query and details replaces the loop and the two follow-up requests. The `select=*` read is then sent once instead of twice, and its details come from the same answer as its status. These are reads, so dropping the repeated request does not affect the writes that the test performs next. The comment about two rows and no rows stays with the table, together with the one about `app_customization` having no visible row.

This is test code only, so nothing changes for the engine or its clients. What has to hold afterwards is that every expected status, code, message and hint in these four places is still compared with the same value, and that the added comparisons follow from behaviour the tests already pin. The one assumption is that the empty `app_customization` read gives the same 406, code and message as the empty `tenants` read. That is very probably so, since both ask for one object and get no row.

@@ -40,6 +40,19 @@
                     {"amount", 150000}, {"due_date", due}, {"user_id", alice_id}});
         }
     }
+
+    // Checks the status, error code and message of a refused request; the hint is compared only
+    // when one is given. Callers that loop over cases add a SCOPED_TRACE to name the failing one.
+    static void expect_error(const HttpAnswer& a, int status, const std::string& error_code,
+                             const std::string& message, const std::string& hint = {}) {
+        EXPECT_EQ(a.status, status) << a.body;
+        EXPECT_EQ(code(a), error_code) << a.body;
+        EXPECT_EQ(parsed(a)["message"], message) << a.body;
+        if (!hint.empty()) {
+            EXPECT_EQ(parsed(a)["hint"], hint) << a.body;
+        }
+    }
+
     json property, tenant, other_tenant;
 };
 
@@ -234,10 +247,8 @@
         {"payments", with("bogus", 1), 400, "PGRST204", "Could not find the 'bogus' column of 'payments' in the schema cache"},
     };
     for (const Bad& c : cases) {
-        HttpAnswer a = insert(user(alice_id), c.table, c.row);
-        EXPECT_EQ(a.status, c.status) << c.row.dump() << a.body;
-        EXPECT_EQ(code(a), c.code) << a.body;
-        EXPECT_EQ(parsed(a)["message"], c.message) << a.body;
+        SCOPED_TRACE(c.table + " " + c.row.dump());
+        expect_error(insert(user(alice_id), c.table, c.row), c.status, c.code, c.message);
     }
     // The foreign-key error also has a details line naming the missing key value and the
     // referenced table.
@@ -318,18 +329,22 @@
     EXPECT_EQ(parsed(a)["name"], "Moussa");
     EXPECT_EQ(header(a, "Content-Type"), "application/vnd.pgrst.object+json; charset=utf-8");
 
-    // Two rows or no rows both fail the same way; only the details line tells them apart.
-    for (const char* q : {"select=*", "select=*&name=eq.Nobody"}) {
-        a = get_single(user(alice_id), "tenants", q);
-        EXPECT_EQ(a.status, 406);
-        EXPECT_EQ(code(a), "PGRST116");
-        EXPECT_EQ(parsed(a)["message"], "Cannot coerce the result to a single JSON object");
-    }
-    EXPECT_EQ(parsed(get_single(user(alice_id), "tenants", "select=*"))["details"],
-              "The result contains 2 rows");
-    // This user has no visible app_customization row, so the count is 0 even with limit=1.
-    EXPECT_EQ(parsed(get_single(user(alice_id), "app_customization", "select=*&limit=1"))["details"],
-              "The result contains 0 rows");
+    struct Case {
+        std::string table, query, details;
+    };
+    // Two rows or no rows both fail the same way; only the details line tells them apart. This
+    // user has no visible app_customization row, so the count is 0 even with limit=1.
+    const Case cases[] = {
+        {"tenants", "select=*", "The result contains 2 rows"},
+        {"tenants", "select=*&name=eq.Nobody", "The result contains 0 rows"},
+        {"app_customization", "select=*&limit=1", "The result contains 0 rows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table + "?" + c.query);
+        a = get_single(user(alice_id), c.table, c.query);
+        expect_error(a, 406, "PGRST116", "Cannot coerce the result to a single JSON object");
+        EXPECT_EQ(parsed(a)["details"], c.details) << a.body;
+    }
 
     // A singular write that matches two rows changes nothing.
     a = send(user(alice_id), "PATCH", "tenants", "property_id=eq." + property["id"].get<std::string>(),
@@ -463,13 +478,8 @@
         {"tenants", "select=id&rooms.name=eq.1", 400, "PGRST108", "'rooms' is not an embedded resource in this request", ""},
     };
     for (const Case& c : cases) {
-        HttpAnswer a = get(user(alice_id), c.path, c.query);
-        EXPECT_EQ(a.status, c.status) << c.query << a.body;
-        EXPECT_EQ(code(a), c.code) << a.body;
-        EXPECT_EQ(parsed(a)["message"], c.message) << a.body;
-        if (!c.hint.empty()) {
-            EXPECT_EQ(parsed(a)["hint"], c.hint) << a.body;
-        }
+        SCOPED_TRACE(c.path + "?" + c.query);
+        expect_error(get(user(alice_id), c.path, c.query), c.status, c.code, c.message, c.hint);
     }
     // A requested media type the engine does not produce gives 406, and PUT on a table gives 405.
     EXPECT_EQ(send(user(alice_id), "GET", "tenants", "", {}, {}, "text/csv").status, 406);
@@ -495,10 +505,9 @@
     // For an unknown name, the message lists the argument keys and the hint names the registered
     // function with the closest name.
     a = send(user(alice_id), "POST", "rpc/ecko", "", R"({"a":1,"b":2})");
-    EXPECT_EQ(a.status, 404);
-    EXPECT_EQ(code(a), "PGRST202");
-    EXPECT_EQ(parsed(a)["message"], "Could not find the function public.ecko(a, b) in the schema cache");
-    EXPECT_EQ(parsed(a)["hint"], "Perhaps you meant to call the function public.echo");
+    expect_error(a, 404, "PGRST202",
+                 "Could not find the function public.ecko(a, b) in the schema cache",
+                 "Perhaps you meant to call the function public.echo");
     // With an empty argument object, the message says "without parameters" instead of listing
     // keys.
     EXPECT_EQ(parsed(send(user(alice_id), "POST", "rpc/none", "", "{}"))["message"],
